The day-integrity scenarios for visit fees follow a single patient through at most two visits, and the desk only makes them free, makes them paid or sets a price. A fee leaking between visits could therefore go unnoticed on a busier day. Extend the scenarios to cover a third visit, a second patient on the same day, follow-up marks switched on and off, a price that reaches the entry before its fee follows, and the removal of a visit. The money page totals, desk column and patient statements must agree in each scenario, with existing checks kept.

The scenarios in `eachVisitsFeeCountsOnce` are short scripts of steps, and `run` turns each step into a service call. The words it understands are "add", "done N", "free N", "paid N" and "price N amount". The rest of the test compares the resulting fees in the day's payments, in the desk's rows and in the patient's statement. The form is good, but its vocabulary is narrower than what a desk can do to a visit.

The second limit is in the data behind the steps. `m_entries` is a plain list of entry ids, and `add` always queues `kPatient`. The statement check reads only that patient's payments and compares them with the sum of all the fees. With one patient on the day, the patient's total and the day's total are the same number, so a statement that wrongly took in somebody else's fee could not be noticed.

The services already offer the missing actions. `VisitFeeService::setFollowUp` marks an entry as a follow-up or takes the mark off, and the visit's own fee is meant to follow. `followPrice` brings a completed entry's fee into line with a price that reached the entry alone. `QueueService::removeFromQueue` deletes an entry with its recorded fee. Each of them has to find the right fee among several of the same day, which is exactly what this table is about.

I prefer to extend the step language rather than write a separate test function for each action. A separate function would need its own copy of the comparisons with the money page, the desk and the statement, and the copies would drift apart. With new steps, one table row is enough to put a new action through all the comparisons, and it can be combined with the existing steps.

To support a second patient, each visit has to remember whose it is. I replace the list of ids with a list of `Visit` values holding the entry id, the patient id and a removed flag. `entry(visit)` keeps its meaning, so `complete` and the existing steps work as before. `add` gets a patient parameter that defaults to `kPatient`, so the word "add" still means the same patient, and "other" adds the second one.

Removal raises the question of numbering. If a removed visit left the list, every later number in a script would shift, and a row would be hard to read. I therefore keep it in `m_visits` with its flag set, and the checks work on a copy from which removed visits are filtered. The "fees" column then lists the fees of the visits left, and its comment has to say so.

Removing an entry that has visit payments requires an administrator; otherwise the service answers "permission-denied". The `remove` helper signs one in through `df::signInAs` just before it calls the service. Doing it there leaves the rows without a removal running exactly as they do today, instead of changing the signed-in person for the whole table.

The "landed" step stands for a price that was kept during a cut. It does not simulate the cut. It reproduces the state that such a write leaves behind: `setPriceOverride` changes the entry alone, and `followPrice` then runs for that entry. In both of its rows the two visits are already completed and charged before the price arrives, so the existing fee has to move and the other visit's fee has to stay.

The row where the first visit's price lands late shows the values. After "add, done 1, add, paid 2, done 2" both fees are 25000. "landed 1 30000" stores 30000 on the first entry, and the expected fees become 30000 and 25000, a day total of 55000. With the present lines, the word "landed" ends in the "unknown step" failure, so this path cannot be expressed at all.

The row with another patient between the two visits shows why the statement check has to change. The script is "add, done 1, other, done 2, add, paid 3, done 3, price 1 30000", with fees 30000, 25000 and 25000. The day holds 80000, while the first patient's statement should show 55000 and the other patient's 25000. The present comparison would expect 80000 on the first patient's statement, which is wrong for such a day. Summing the fees in `byPatient` gives each statement its own expected value.

The desk check can also be sharper. `feesByEntry` gives a fee that names no entry to the patient's first entry without a fee, so a fee that lost its `queueEntryId` could still turn up in a plausible row. I therefore compare the id stored in the fee with the visit's entry as well as the amount. I also compare the number of queue entries with the number of visits left, so that a removed visit really leaves the desk's list, and `totals.patients` with the number of patients who have fees.

The day's document needs a more careful condition. Today the test reads it for `kPatient` and expects it to name `entry(1)`. With two patients, each has such a document, and it should name that patient's first visit. When that first visit has been removed, its fee goes with it, and I make no claim about what the document path holds afterwards. The loop therefore checks each patient's first visit and skips it if it was removed.

In the removal rows I give the visits different amounts where two fees of one patient could be confused. After "price 2 10000, remove 1" the only expected fee is 10000. If the wrong fee went, 25000 would remain, and the comparison would fail. With equal amounts, only the entry id would tell the two outcomes apart. One row removes a free second visit, because a fee of 0 changes no sum and only the number of payments shows whether it went.

The remaining edge is a day on which both patients come twice. There the first patient's second visit is made free when it is added, the other patient's second visit is paid, and the other patient's first visit is made free at the end. The expected fees are 25000, 0, 0 and 25000, so each statement shows 25000 but from a different visit. The existing rows keep their scripts and expected values, and the comparisons they pass through today all remain.

@@ -23,22 +23,31 @@
 
 const QString kTwiceDay = QStringLiteral("2026-03-12");
 const QString kPatient = QStringLiteral("ahmad");
+const QString kOther = QStringLiteral("lana"); // another patient of the same day
+
+struct Visit {
+    QString entryId;
+    QString patientId;
+    bool removed = false;
+};
 
 } // namespace
 
 class DayIntegrityTest : public QObject {
     Q_OBJECT
     cloud::Database m_db;
-    QStringList m_entries; // the patient's visits of the day, in the order they were added
-
-    QString entry(int visit) const { return m_entries.value(visit - 1); }
-
-    void add()
+    QList<Visit> m_visits; // the day's visits, in the order they were added; a removed one keeps its number
+
+    QString entry(int visit) const { return m_visits.value(visit - 1).entryId; }
+
+    void add(const QString& patient = kPatient)
     {
         services::QueueAddOptions options;
         options.dateStr = kTwiceDay;
-        m_entries << ts::waitFor(QueueService(m_db).addToQueue(
-            QStringLiteral("desk"), kPatient, QStringLiteral("Ahmad"), QString(), options));
+        const QString name = patient == kOther ? QStringLiteral("Lana") : QStringLiteral("Ahmad");
+        const QString id = ts::waitFor(
+            QueueService(m_db).addToQueue(QStringLiteral("desk"), patient, name, QString(), options));
+        m_visits << Visit { id, patient };
     }
     void complete(int visit)
     {
@@ -48,7 +57,22 @@
         ts::waitFor(VisitFeeService(m_db).recordForQueueEntry(*stored, QStringLiteral("Desk"), QStringLiteral("u1")));
     }
 
-    // Steps: "add", "done N", "free N", "paid N", "price N amount".
+    // A price kept during a cut, as it lands: the entry alone has it first, then the visit's fee follows.
+    void landPrice(int visit, double amount)
+    {
+        ts::waitFor(QueueService(m_db).setPriceOverride(entry(visit), amount));
+        ts::waitFor(VisitFeeService(m_db).followPrice(entry(visit)));
+    }
+    // Only an administrator may remove a visit that has its fee.
+    void remove(int visit)
+    {
+        df::signInAs(models::Roles::admin);
+        ts::waitFor(QueueService(m_db).removeFromQueue(entry(visit)));
+        m_visits[visit - 1].removed = true;
+    }
+
+    // Steps: "add", "other" (adds the other patient), "done N", "free N", "paid N", "followup N",
+    // "nofollowup N", "price N amount", "landed N amount", "remove N". N counts the visits of both patients.
     void run(const QString& steps)
     {
         const VisitFeeService fees(m_db);
@@ -65,6 +89,15 @@
             else if (words.first() == QLatin1String("price"))
                 ts::waitFor(
                     fees.changePrice(visit, words.at(2).toDouble(), QStringLiteral("Desk"), QStringLiteral("u1")));
+            else if (words.first() == QLatin1String("followup") || words.first() == QLatin1String("nofollowup"))
+                ts::waitFor(fees.setFollowUp(
+                    visit, words.first() == QLatin1String("followup"), QStringLiteral("Desk"), QStringLiteral("u1")));
+            else if (words.first() == QLatin1String("landed"))
+                landPrice(words.at(1).toInt(), words.at(2).toDouble());
+            else if (words.first() == QLatin1String("remove"))
+                remove(words.at(1).toInt());
+            else if (words.first() == QLatin1String("other"))
+                add(kOther);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
@@ -75,10 +108,12 @@
     {
         m_db = df::freshClinic();
         df::setLocalNow(df::at(kTwiceDay));
-        m_entries.clear();
+        m_visits.clear();
         ts::waitFor(m_db.doc(QStringLiteral("clinic_settings/pricing"))
                         .set({ { QStringLiteral("visitPrice"), 25000.0 }, { QStringLiteral("revisitFree"), true },
                             { QStringLiteral("revisitFreeDays"), 14 } }));
+        ts::waitFor(m_db.doc(QStringLiteral("patients/") + kOther)
+                        .set({ { QStringLiteral("fullName"), QStringLiteral("Lana") } }));
         ts::waitFor(m_db.doc(QStringLiteral("patients/") + kPatient)
                         .set({ { QStringLiteral("fullName"), QStringLiteral("Ahmad") } }));
     }
@@ -91,7 +126,7 @@
     void eachVisitsFeeCountsOnce_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QList<double>>("fees"); // each visit's fee, in the order of the visits
+        QTest::addColumn<QList<double>>("fees"); // the fee of each visit not removed, in the order of the visits
         // The clinic makes a second visit within its free-revisit days free when it is added.
         QTest::newRow("charged then free") << "add, done 1, add, done 2" << QList<double> { 25000, 0 };
         QTest::newRow("charged then made free after")
@@ -108,6 +143,30 @@
             << "add, done 1, add, paid 2, done 2, free 1" << QList<double> { 0, 25000 };
         QTest::newRow("second ended twice")
             << "add, done 1, add, paid 2, done 2, done 2" << QList<double> { 25000, 25000 };
+        QTest::newRow("first marked a follow-up after both end")
+            << "add, done 1, add, paid 2, done 2, followup 1" << QList<double> { 0, 25000 };
+        QTest::newRow("second marked a follow-up and then not")
+            << "add, done 1, add, paid 2, done 2, followup 2, nofollowup 2" << QList<double> { 25000, 25000 };
+        QTest::newRow("first's kept price lands after both end")
+            << "add, done 1, add, paid 2, done 2, landed 1 30000" << QList<double> { 30000, 25000 };
+        QTest::newRow("second's kept price lands after both end")
+            << "add, done 1, add, paid 2, done 2, landed 2 10000" << QList<double> { 25000, 10000 };
+        QTest::newRow("three visits, the middle one priced last")
+            << "add, done 1, add, paid 2, done 2, add, paid 3, done 3, price 2 10000"
+            << QList<double> { 25000, 10000, 25000 };
+        QTest::newRow("another patient between the two visits")
+            << "add, done 1, other, done 2, add, paid 3, done 3, price 1 30000"
+            << QList<double> { 30000, 25000, 25000 };
+        QTest::newRow("two patients twice each")
+            << "add, other, done 1, done 2, add, other, paid 4, done 3, done 4, free 2"
+            << QList<double> { 25000, 0, 0, 25000 };
+        // Removing a visit takes its own fee only.
+        QTest::newRow("first removed")
+            << "add, done 1, add, paid 2, done 2, price 2 10000, remove 1" << QList<double> { 10000 };
+        QTest::newRow("free second removed") << "add, done 1, add, done 2, remove 2" << QList<double> { 25000 };
+        QTest::newRow("first removed beside another patient")
+            << "add, done 1, other, done 2, add, paid 3, done 3, price 3 10000, remove 1"
+            << QList<double> { 25000, 10000 };
     }
     void eachVisitsFeeCountsOnce()
     {
@@ -116,9 +175,15 @@
         run(steps);
         if (QTest::currentTestFailed())
             return;
+        QList<Visit> visits = m_visits; // those left
+        visits.removeIf([](const Visit& visit) { return visit.removed; });
+        QCOMPARE(visits.size(), fees.size());
         double expected = 0;
-        for (double fee : fees)
-            expected += fee;
+        QMap<QString, double> byPatient;
+        for (int i = 0; i < fees.size(); ++i) {
+            expected += fees.at(i);
+            byPatient[visits.at(i).patientId] += fees.at(i);
+        }
 
         // The money page: the day's payments.
         const QList<models::Payment> day = ts::waitFor(FinanceService(m_db).paymentsForRange(kTwiceDay, kTwiceDay));
@@ -127,20 +192,33 @@
         const models::CollectionTotals totals = models::sumCollections(day);
         QCOMPARE(totals.visits, expected);
         QCOMPARE(totals.payments, int(fees.size()));
+        QCOMPARE(totals.patients, int(byPatient.size()));
         // The desk: each visit's own fee in its row.
         const QList<models::QueueEntry> entries = ts::waitFor(QueueService(m_db).getQueueForDate(kTwiceDay));
+        QCOMPARE(entries.size(), visits.size());
         const QHash<QString, models::Payment> byEntry = VisitFeeService::feesByEntry(day, entries);
         for (int i = 0; i < fees.size(); ++i) {
-            QVERIFY2(byEntry.contains(entry(i + 1)), qPrintable(QStringLiteral("no fee for visit %1").arg(i + 1)));
-            QCOMPARE(byEntry.value(entry(i + 1)).amount, fees.at(i));
-        }
-        // The statement.
-        const QList<models::Payment> own = ts::waitFor(FinanceService(m_db).paymentsForPatient(kPatient));
-        QCOMPARE(services::PdfStatementFigures::from(own, {}, {}).visitFeeTotal, expected);
-        // The day's first visit keeps the day's document.
-        const cloud::ValueMap dayFee
-            = df::read(m_db, QStringLiteral("payments/") + VisitFeeService::paymentIdFor(kPatient, kTwiceDay));
-        QCOMPARE(dayFee.value(QStringLiteral("queueEntryId")).toString(), entry(1));
+            const QString id = visits.at(i).entryId;
+            QVERIFY2(byEntry.contains(id), qPrintable(QStringLiteral("no fee for visit %1 of those left").arg(i + 1)));
+            QCOMPARE(byEntry.value(id).amount, fees.at(i));
+            QCOMPARE(byEntry.value(id).queueEntryId.value_or(QString()), id);
+        }
+        // The statements: each patient's own visits alone.
+        for (auto it = byPatient.cbegin(); it != byPatient.cend(); ++it) {
+            const QList<models::Payment> own = ts::waitFor(FinanceService(m_db).paymentsForPatient(it.key()));
+            QCOMPARE(services::PdfStatementFigures::from(own, {}, {}).visitFeeTotal, it.value());
+        }
+        // Each patient's first visit of the day, unless removed, keeps the day's document.
+        QSet<QString> seen;
+        for (const Visit& visit : std::as_const(m_visits)) {
+            const bool first = !seen.contains(visit.patientId);
+            seen.insert(visit.patientId);
+            if (!first || visit.removed)
+                continue;
+            const cloud::ValueMap dayFee = df::read(
+                m_db, QStringLiteral("payments/") + VisitFeeService::paymentIdFor(visit.patientId, kTwiceDay));
+            QCOMPARE(dayFee.value(QStringLiteral("queueEntryId")).toString(), visit.entryId);
+        }
     }
 
     // Adds kept on two computers during a cut, as they land: each entry is written as the server stores it
